The folder tree of the Select Files dialog sets up its root folders and its subfolders in two separate copies of the same code. These copies can drift apart. A folder's tree item should be set up in one place, with the tree looking and behaving as it does today.

The constructor builds one QTreeWidgetItem per root, and AddChildren builds one per subfolder. Both copies do the same three things: they set the text, store the path under kPathRole on column 0 and force the arrow with ShowIndicator. Only the constructor's copy explains why the arrow is forced. An item that misses kPathRole would put an empty text in m_pFolder when it is selected, and an item that misses the policy could not be opened before it has children. A later change to one copy could easily miss the other.

I want a small function beside the role constants that takes a name and a path and returns a finished item. The two places differ in the parent, which is a QTreeWidget in one and a QTreeWidgetItem in the other. Passing the parent in would need a template or two overloads. It is simpler to create the item without a parent and let each caller place it with addTopLevelItem or addChild. Both calls append and take ownership, just as the parent constructors do, so the order and the lifetime of the items stay the same. I spell out QStringList{name} so that the intended constructor is unmistakable.

For a root pair of "Home" and "/home/u", the present lines give a top-level item with the text "Home", the path "/home/u" and a forced arrow. The new lines give the same. A subfolder "docs" of that root becomes a child with the text "docs" and the path "/home/u/docs", before and after. The path and the policy are now set before the item joins the tree, which makes no difference here because the dialog does not connect itemChanged.

AddChildren still sets DontShowIndicator on a folder without subfolders, so that step stays where it is. The explanation of the arrow moves into the function, since it holds for both kinds of item. An existing test already compares the dialog's resulting folder with a directory's absolute path, which probably exercises the stored paths. A further test could pin down that an unexpanded root and an unexpanded child both have ShowIndicator.

@@ -36,6 +36,16 @@
 // AddChildren has read its subfolders.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// The item for one folder, root or subfolder; the caller places it in the tree.
+QTreeWidgetItem* NewFolderItem(const QString& name, const QString& path) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kPathRole, path);
+    // The arrow is forced on, since the item has no children until it is expanded and would
+    // otherwise offer no way to open it.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
 
 }  // namespace
 
@@ -172,11 +182,7 @@
     resize(680, 460);
 
     for (const auto& [name, path] : SelectFilesRoots(request.m_nDomain)) {
-        auto* item = new QTreeWidgetItem(m_pTree, {name});
-        item->setData(0, kPathRole, path);
-        // The arrow is forced on, since the item has no children until it is expanded and would
-        // otherwise offer no way to open it.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        m_pTree->addTopLevelItem(NewFolderItem(name, path));
     }
     connect(m_pTree, &QTreeWidget::itemExpanded, this, &CSelectFilesDlg::AddChildren);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -201,9 +207,7 @@
     const QDir dir(item->data(0, kPathRole).toString());
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subs) {
-        auto* child = new QTreeWidgetItem(item, {sub.fileName()});
-        child->setData(0, kPathRole, sub.absoluteFilePath());
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        item->addChild(NewFolderItem(sub.fileName(), sub.absoluteFilePath()));
     }
     // A folder without listed subfolders loses the arrow it was given in advance.
     if (subs.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
